The tests say that a group list walks its group just as the item enumerator does, but they only walk the enumerator. BiosGroupList is checked on the unreadable group 0x55 and for opening twice, so a list that lost references or came back at the wrong place after Close would pass. Please cover the walk over a readable group, including after Close and a second Open. Please also cover what follows a failed Open: the group list must be closed before it can open again, while the enumerator can open a readable group straight away.

The comment at the top of the tests promises that a group list or an item enumerator opens a group and walks it in order. Only the enumerator keeps that promise here. EnumeratorWalksTheGroupInIdentifierOrder collects every CurrentId from group 0x21 and compares the result with a literal list of eleven ids. BiosGroupList gets no comparable check. It is opened on the unreadable group 0x55, where AtEnd is true at once, and it is opened twice in the death test, where the process ends.

That matters because BiosItemEnumerator holds a BiosGroupList member and forwards Close, IsOpen and AtEnd to it. If the list misbehaves, the enumerator test fails too, but the failure points at the wrong class. The list is also a public type with its own contract, and that contract should have its own checks: Open returns true, AtEnd is false at the start, and Next reaches the end after the right number of steps.

The second gap is what happens after a failed Open. The two types differ on purpose: the failed enumerator is left closed, while the failed list keeps its buffer until Close. The present lines check IsOpen for both and stop there. They never show the consequence, which is that the enumerator may be opened again at once and the list may not. A caller that retries with another group depends on exactly that difference.

For the walk I need to know how many references group 0x21 has. The only source in the tests is the literal id list inside the enumerator test. Copying the number 11 into another test would leave two facts to keep in step when the board gains an item. I would rather move the ids into the fixture as GroupIds, compare the enumerator with it, and use its size for the list. The enumerator check stays as strict as before, because it still compares the whole vector with the same eleven literals in the same order.

The list itself does not offer ids. Its Current returns the raw reference data that the item description read takes, so getting an id from it would mean calling the library's description function and picking its package apart. That would mostly repeat the enumerator's work inside a test. I settle for checking that each reference has data and that the number of references equals the number of ids. This pins the walk without tying the test to a package layout. The order of the ids remains the enumerator test's business.

The counting loop is needed in several places, so it becomes a second fixture helper, CountReferences. It starts wherever the list stands, checks each Current against nullptr, and returns how many references it passed. Starting from the current position is deliberate. If a reopened list were still at its old end, the helper would return 0 instead of 11, and the comparison would fail. An assertion on Open alone would miss that.

Take group 0x21 as the first example. Under the present lines, nothing compares a BiosGroupList opened on it with anything. Under the new ones, Open must return true, the first walk must count 11 references, the list must still be open at the end, and a walk after Close and another Open must count 11 again. I check IsOpen at the end of the walk because AtEnd and IsOpen are separate states, and only Close should change the second one.

Group 0x55 is the second example. Today the test sees Open return false, sees the list open and at its end, closes it and finishes. I carry on from there: the closed list opens 0x21 and counts 11 references, and the enumerator that failed on 0x55 opens 0x21 without any Close and stands on 0x21000001. Using the same objects that have just failed is the point, since fresh ones would prove nothing about recovery.

The forbidden path belongs in the death test. Opening a list on 0x55 and then on 0x21 without Close must trip the same !IsOpen() assertion as opening it twice on 0x21, because the failed read leaves the buffer in place. The expected message is therefore identical to that of the existing list block, including line 101, and the exit code is again 3. I do not add a matching block for the enumerator, because its failed Open leaves it closed and the second Open is legitimate.

Beyond that, only the opening comment needs to change. It says that both types must be closed before they are opened again, and a reader could take this to mean only after a successful Open. I extend the sentence to include a group list whose read failed. The new checks rest on the documented contract of the two classes and on facts that the present tests already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * group and walks its item ids in ascending order, and each of them refuses a group that cannot be
  * read. Support checks, reads and writes go through the library's item functions, and the
  * interface version and values come from whichever board or installed profile was loaded last.
- * Both types must be closed before they are opened again.
+ * Both types must be closed before they are opened again, and for a group list that holds even when
+ * its read failed.
  */
 #include "kelp/vantor/AcpiLibrary.h"
 #include "kelp/vantor/BiosGroupList.h"
@@ -22,6 +23,25 @@
     // The board is reloaded before every test because SetItem and LoadInstalledProfile change what
     // later reads return.
     void SetUp() override { biostest::LoadTestBoard(); }
+
+    // The ids of the test board's group. Every id begins with the group 0x21, and the list ascends
+    // even though the low digits do not.
+    static std::vector<uint32_t> GroupIds()
+    {
+        return {0x21000001, 0x21000003, 0x21000004, 0x21000010, 0x21010005, 0x21020002,
+                0x21070007, 0x21080006, 0x21080011, 0x210C0009, 0x21800008};
+    }
+
+    // Walks the list from where it stands to its end and returns the number of references passed.
+    static size_t CountReferences(BiosGroupList& list)
+    {
+        size_t count = 0;
+        for (; !list.AtEnd(); list.Next()) {
+            EXPECT_NE(list.Current(), nullptr) << "reference " << count;
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(BiosEnumerationTest, EnumeratorWalksTheGroupInIdentifierOrder)
@@ -34,15 +54,27 @@
     // stops.
     for (; !items.AtEnd(); items.Next())
         ids.push_back(items.CurrentId());
-    // Every id begins with the opened group 0x21, and the list ascends even though the low digits
-    // do not.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x21000001, 0x21000003, 0x21000004, 0x21000010, 0x21010005, 0x21020002,
-                                          0x21070007, 0x21080006, 0x21080011, 0x210C0009, 0x21800008}));
+    EXPECT_EQ(ids, GroupIds());
     items.Close();
     EXPECT_FALSE(items.IsOpen());
     // A reopened enumerator starts again at the group's first id.
     ASSERT_TRUE(items.Open(0x21)) << "reopens after Close";
     EXPECT_EQ(items.CurrentId(), 0x21000001u);
+}
+
+TEST_F(BiosEnumerationTest, GroupListWalksEveryReference)
+{
+    BiosGroupList list;
+    ASSERT_TRUE(list.Open(0x21));
+    EXPECT_FALSE(list.AtEnd());
+    // The list holds one reference for each id that the enumerator reports.
+    EXPECT_EQ(CountReferences(list), GroupIds().size());
+    EXPECT_TRUE(list.IsOpen()) << "reaching the end does not close the list";
+    list.Close();
+    EXPECT_FALSE(list.IsOpen());
+    // A reopened list starts again at the first reference, so the whole group is counted again.
+    ASSERT_TRUE(list.Open(0x21)) << "reopens after Close";
+    EXPECT_EQ(CountReferences(list), GroupIds().size());
 }
 
 TEST_F(BiosEnumerationTest, UnreadableGroupDoesNotOpen)
@@ -57,6 +89,12 @@
     EXPECT_TRUE(list.AtEnd());
     list.Close();
     EXPECT_FALSE(list.IsOpen());
+    // Once closed, the list that failed reads another group in full.
+    ASSERT_TRUE(list.Open(0x21));
+    EXPECT_EQ(CountReferences(list), GroupIds().size());
+    // The enumerator that failed is closed already, so it opens without a Close.
+    ASSERT_TRUE(items.Open(0x21));
+    EXPECT_EQ(items.CurrentId(), GroupIds().front());
 }
 
 TEST_F(BiosEnumerationTest, SupportIsFoundByEnumeratingTheGroup)
@@ -141,6 +179,15 @@
         },
         ::testing::ExitedWithCode(3),
         biostest::Literally("Assertion failed: !IsOpen(), file kelp\\vantor\\Source\\BiosInterface, line 101"));
+    // A failed read leaves the list open, so opening it again without Close asserts as well.
+    EXPECT_EXIT(
+        {
+            BiosGroupList list;
+            list.Open(0x55);
+            list.Open(0x21);
+        },
+        ::testing::ExitedWithCode(3),
+        biostest::Literally("Assertion failed: !IsOpen(), file kelp\\vantor\\Source\\BiosInterface, line 101"));
     // The enumerator trips the same !IsOpen() check when it is opened twice.
     EXPECT_EXIT(
         {
